The settings tests leave gaps between keys and fields. The defaults test pins three text colours, although the shipped settings hold fourteen that have a key in system/sysconf.ini. No row gives the title or RP-mode music, or the opening movie, a value and checks that it arrives. Two keys that land in each other's field could pass unnoticed. Please extend the tests so that each text colour key and each on/off switch of setting.ini is tried alone, with its neighbours seen to stay as shipped, and so that the screen music, opening movie and font size keys are told apart.

The settings object is a long list of fields, and most of them are filled from a key that spells nearly the same name. The likely mistake in such a reader is a key copied from the line above and left pointing at its neighbour's field. These tests should catch that kind of mistake, and at present they catch it in only some places.

The colours show it best. The defaults test compares `m_SystemTextColor1`, `m_RukologTextColor1` and `m_SelectEdgeColor` with their shipped values and then moves on to `m_MeswinLetterMarginWidth`. The settings headers declare fourteen text colours that have a key in `sysconf.ini`, so eleven shipped colours are not compared there. Many of them share a value, such as 0x80000000 or 0xFFFFFFFF, so a swap among them would not show by accident either.

I want one description of the colour keys that serves both the defaults and the reading. `ColourKey` holds the key, a pointer to the member it sets and the shipped colour, and `kColourKeys` has one row per key. The table stands just after the fixture class, because the defaults test below it uses it first. Thirteen rows follow the rule that the key is the field name in upper case. The choice edge colour is the exception, with `SELECT_EDGE_COLORNA`, and the comment above the table says so.

Some of these colours are declared in `GxUISettings`, from which `GxSystemConfig` derives, and the others in `GxSystemConfig` itself. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so a single member pointer type covers every row without a cast. The expression `sc.*colour.field` then reads the field, since the member access in `colour.field` binds before the `.*` operator.

The defaults test gets one loop over the table. The three direct comparisons stay, because they are plain to read and dropping them gains nothing. A failure in the loop prints `colour.key`, so it names the colour that is wrong and not just two decimal numbers.

Reading is tested by a new case, `EachColourKeySetsItsFieldAlone`. For each row it writes a `sysconf.ini` with that key alone, reads it into a fresh `GxSystemConfig` and walks the whole table. The tested field must hold 0xFF010203, and every other field must hold its shipped colour. None of the rows ships with 0xFF010203, so a key that is ignored cannot look like one that is read.

Take the file `MESWIN_SHADOW_COLOR=0xFF010203`. Today the defaults test says nothing about that field, and no step in these lines reads that key. With the new case, `m_MeswinShadowColor` must become 0xFF010203 while `m_MeswinEdgeColor` stays at 0x80000000. If the reader put the value in the edge colour instead, two comparisons would fail: the shadow colour would still be 0x80000000, and the edge colour would be 0xFF010203.

I considered one file with all fourteen keys and fourteen different values. It would be shorter at run time and would catch a plain swap. It would miss a key that also writes a second field, when that field's own key is read later and covers the damage. One key per file has no such blind spot, and fourteen small files in a temporary folder cost little. Looking at the neighbours matters as much as looking at the field itself.

The music and the movie are different. The row that ends just above `LeadingZeroIsDecimal` expects `m_BgmNameTitle` and `m_MovNameOpening` to be empty, so it pins what happens when those keys are absent. A reader that never looked at `BGM_NAME_TITLE` and simply cleared the field would satisfy that check. The new row `ScreenMusicAndMovieKeysEachSetTheirOwnField` gives the title, CG mode, RP mode and extra screens a name and a loop each, and gives the opening movie a name.

Here a single file is the better choice, because absent music keys reset their fields. The values do the separating: the loops are 100, 200, 300 and 400, and the five names all differ. If `BGM_LOOP_RPMODE` were read into `m_BgmLoopTitle`, the title loop would be 300 where 100 is expected, or the RP loop would not be 300. In either case at least one comparison fails.

The font sizes get the same treatment in a second row, `EachFontSizeKeySetsItsOwnSlot`. The keys `FONTSIZE_0` to `FONTSIZE_5` carry 31 to 36, and the check expects `31 + i` in slot `i`. None of these numbers is a shipped size, so a slot that keeps its default is noticed too. They are ordinary sizes well inside what a glyph atlas page of 512 pixels holds. The row therefore leaves `cutLines` at 0 and also expects that no value is reported as out of range.

The developer switches of `setting.ini` have the same weakness in a stronger form, since a flag has only two values. The existing test of that file probably turns the switches on together, and then any swap among them is invisible. `kDeveloperSwitches` lists thirteen flags with their keys and shipped values, and `EachDeveloperSwitchTurnsItsFlagAlone` writes one key per file. `TextEditorCommand` is left out because it is a string, not a switch.

Two of the flags, `m_SaveToMyDocuments` and `m_SkipSlightError`, ship as true, so writing 1 for them would prove nothing. The case therefore writes the opposite of the shipped value: `=0` for those two and `=1` for the rest. The expected value is `(&other == &tested) != other.shipped`, which is the flipped value for the tested switch and the shipped one for the others. With `ErrorStopNotFound_BG=1`, `m_ErrorStopNotFound_BG` must be true while `m_ErrorStopNotFound_BGM` and `m_ErrorStopNotFound_BGV` stay false. That also guards against matching a key by its first letters.

Each round of both loops builds a new object, so nothing carries over from the previous key, which matters for `m_SaveToMyDocuments` because an absent key leaves it as it was. `SCOPED_TRACE` names the key being tested, and the streamed key names the field that is wrong. The comment at the head of the tests lists what they cover, so it should also mention the colour keys tried alone and the switches tried one at a time. The program itself needs no change, as the expected values follow from the defaults and key names that the settings headers declare.

@@ -1,7 +1,7 @@
 // The game's shipped settings: built-in defaults, "system/sysconf.ini" key by key (colours in
-// either notation, the choice edge colour's own key, the extra screens' music, font sizes the
-// glyph atlas cannot hold, packs with gaps), and the developer switches of "setting.ini" over a
-// generated game folder.
+// either notation, each colour key alone, the choice edge colour's own key, the extra screens'
+// music, font sizes the glyph atlas cannot hold, packs with gaps), and the developer switches of
+// "setting.ini", together and one at a time, over a generated game folder.
 #include <functional>
 
 #include "game/GxSystemConfig.h"
@@ -15,6 +15,32 @@
 // Supplies the generated game folder, its m_Root and the file writers that the tests below use.
 class SystemConfigTest : public GameFolderTest
 {
+};
+
+// One text colour key of sysconf.ini: the field it sets and the colour that field ships with.
+struct ColourKey
+{
+    const char* key;
+    uint32_t GxSystemConfig::*field;
+    uint32_t shipped;
+};
+
+// Each key is its field's name in upper case, but the choice edge colour's is "SELECT_EDGE_COLORNA".
+const ColourKey kColourKeys[] = {
+    {"SYSTEM_TEXT_COLOR0", &GxSystemConfig::m_SystemTextColor0, 0xFFFFFFFFu},
+    {"SYSTEM_TEXT_COLOR1", &GxSystemConfig::m_SystemTextColor1, 0xFFAAEEFFu},
+    {"SYSTEM_SHADOW_COLOR", &GxSystemConfig::m_SystemShadowColor, 0x80000000u},
+    {"SYSTEM_EDGE_COLOR", &GxSystemConfig::m_SystemEdgeColor, 0x80000000u},
+    {"MESWIN_TEXT_COLOR0", &GxSystemConfig::m_MeswinTextColor0, 0xFFFFFFFFu},
+    {"MESWIN_TEXT_COLOR1", &GxSystemConfig::m_MeswinTextColor1, 0xFFAAEEFFu},
+    {"MESWIN_SHADOW_COLOR", &GxSystemConfig::m_MeswinShadowColor, 0x80000000u},
+    {"MESWIN_EDGE_COLOR", &GxSystemConfig::m_MeswinEdgeColor, 0x80000000u},
+    {"RUKOLOG_TEXT_COLOR0", &GxSystemConfig::m_RukologTextColor0, 0xFFFFFFFFu},
+    {"RUKOLOG_TEXT_COLOR1", &GxSystemConfig::m_RukologTextColor1, 0x80000000u},
+    {"RUKOLOG_EDGE_COLOR", &GxSystemConfig::m_RukologEdgeColor, 0x80000000u},
+    {"SELECT_TEXT_COLOR0", &GxSystemConfig::m_SelectTextColor0, 0xFFFFFFFFu},
+    {"SELECT_TEXT_COLOR1", &GxSystemConfig::m_SelectTextColor1, 0xFFAAEEFFu},
+    {"SELECT_EDGE_COLORNA", &GxSystemConfig::m_SelectEdgeColor, 0xFF808080u},
 };
 
 TEST(SystemConfigDefaults, HoldTheShippedValues)
@@ -26,6 +52,7 @@
     EXPECT_EQ(sc.m_SystemTextColor1, 0xFFAAEEFFu);
     EXPECT_EQ(sc.m_RukologTextColor1, 0x80000000u);
     EXPECT_EQ(sc.m_SelectEdgeColor, 0xFF808080u);
+    for (const ColourKey& colour : kColourKeys) EXPECT_EQ(sc.*colour.field, colour.shipped) << colour.key;
     EXPECT_EQ(sc.m_MeswinLetterMarginWidth, 4);
     EXPECT_EQ(sc.m_TransitionFillColor, 0xFF000000u);
     EXPECT_EQ(sc.m_StandTransitionTime, 800);
@@ -146,6 +173,28 @@
          EXPECT_EQ(sc.m_BgmNameTitle, u"");
          EXPECT_EQ(sc.m_MovNameOpening, u"");
      }},
+    // In the next two rows every value differs, so a key read into a neighbour's field shows.
+    {"ScreenMusicAndMovieKeysEachSetTheirOwnField",
+     "BGM_NAME_TITLE=title.ogg\nBGM_LOOP_TITLE=100\nBGM_NAME_CGMODE=cg.ogg\nBGM_LOOP_CGMODE=200\n"
+     "BGM_NAME_RPMODE=rp.ogg\nBGM_LOOP_RPMODE=300\nBGM_NAME_EXTRA=ex.ogg\nBGM_LOOP_EXTRA=400\n"
+     "MOV_NAME_OPENING=op.mpg\n",
+     nullptr,
+     [](const GxSystemConfig& sc) {
+         EXPECT_EQ(sc.m_BgmNameTitle, u"title.ogg");
+         EXPECT_EQ(sc.m_BgmLoopTitle, 100);
+         EXPECT_EQ(sc.m_BgmNameCgMode, u"cg.ogg");
+         EXPECT_EQ(sc.m_BgmLoopCgMode, 200);
+         EXPECT_EQ(sc.m_BgmNameRpMode, u"rp.ogg");
+         EXPECT_EQ(sc.m_BgmLoopRpMode, 300);
+         EXPECT_EQ(sc.m_BgmNameExtra, u"ex.ogg");
+         EXPECT_EQ(sc.m_BgmLoopExtra, 400);
+         EXPECT_EQ(sc.m_MovNameOpening, u"op.mpg");
+     }},
+    {"EachFontSizeKeySetsItsOwnSlot",
+     "FONTSIZE_0=31\nFONTSIZE_1=32\nFONTSIZE_2=33\nFONTSIZE_3=34\nFONTSIZE_4=35\nFONTSIZE_5=36\n", nullptr,
+     [](const GxSystemConfig& sc) {
+         for (int i = 0; i < 6; ++i) EXPECT_EQ(sc.m_FontSize[i], 31 + i) << i;
+     }},
     {"LeadingZeroIsDecimal", "FONTSIZE_0=010\nFONTSIZE_5=0x20\n", nullptr,
      [](const GxSystemConfig& sc) {
          // "010" reads as ten, not as octal eight; FONTSIZE_1 is absent and keeps its default of
@@ -208,6 +257,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, SysConfKeys, ::testing::ValuesIn(kSysConfCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a file holding a single colour key, for each key in turn: its field takes the colour and
+// every other text colour stays as shipped.
+TEST_F(SystemConfigTest, EachColourKeySetsItsFieldAlone)
+{
+    const uint32_t given = 0xFF010203u;  // no text colour ships with this value
+    for (const ColourKey& tested : kColourKeys) {
+        SCOPED_TRACE(tested.key);
+        WriteBytes("system/sysconf.ini", std::string(tested.key) + "=0xFF010203\n");
+        GxSystemConfig sc;
+        ASSERT_TRUE(sc.LoadSysConf());
+        for (const ColourKey& colour : kColourKeys) {
+            EXPECT_EQ(sc.*colour.field, &colour == &tested ? given : colour.shipped) << colour.key;
+        }
+    }
+}
+
 TEST_F(SystemConfigTest, JapaneseTitleFromCodePageFileAndTheSignatureOfAUtf8File)
 {
     // WriteCp932 stores the text in the Japanese code page, which the reader must decode into
@@ -309,6 +374,44 @@
     ASSERT_TRUE(fresh.LoadSysConf());
     ASSERT_TRUE(fresh.LoadSetting());
     EXPECT_FALSE(fresh.m_SaveToMyDocuments);
+}
+
+// One on/off switch of setting.ini: its key, the flag it sets and the value that flag ships with.
+struct DeveloperSwitch
+{
+    const char* key;
+    bool GxSystemConfig::*field;
+    bool shipped;
+};
+
+const DeveloperSwitch kDeveloperSwitches[] = {
+    {"DebugModeFlag", &GxSystemConfig::m_DebugModeFlag, false},
+    {"DebugConsoleFlag", &GxSystemConfig::m_DebugConsoleFlag, false},
+    {"AutoCompile", &GxSystemConfig::m_AutoCompile, false},
+    {"SaveToMyDocuments", &GxSystemConfig::m_SaveToMyDocuments, true},
+    {"SkipSlightError", &GxSystemConfig::m_SkipSlightError, true},
+    {"CleanErrorLog", &GxSystemConfig::m_CleanErrorLog, false},
+    {"DisableMovie", &GxSystemConfig::m_DisableMovie, false},
+    {"ErrorStopNotFound_BGM", &GxSystemConfig::m_ErrorStopNotFound_BGM, false},
+    {"ErrorStopNotFound_BGV", &GxSystemConfig::m_ErrorStopNotFound_BGV, false},
+    {"ErrorStopNotFound_SE", &GxSystemConfig::m_ErrorStopNotFound_SE, false},
+    {"ErrorStopNotFound_VO", &GxSystemConfig::m_ErrorStopNotFound_VO, false},
+    {"ErrorStopNotFound_BG", &GxSystemConfig::m_ErrorStopNotFound_BG, false},
+    {"ErrorStopNotFound_EV", &GxSystemConfig::m_ErrorStopNotFound_EV, false},
+};
+
+// Gives one switch at a time the opposite of its shipped value: its flag flips and no other does.
+TEST_F(SystemConfigTest, EachDeveloperSwitchTurnsItsFlagAlone)
+{
+    for (const DeveloperSwitch& tested : kDeveloperSwitches) {
+        SCOPED_TRACE(tested.key);
+        WriteBytes("setting.ini", std::string(tested.key) + (tested.shipped ? "=0\n" : "=1\n"));
+        GxSystemConfig sc;
+        ASSERT_TRUE(sc.LoadSetting());
+        for (const DeveloperSwitch& other : kDeveloperSwitches) {
+            EXPECT_EQ(sc.*other.field, (&other == &tested) != other.shipped) << other.key;
+        }
+    }
 }
 
 // A file that holds none of the keys read here is no settings file (not text, or nothing): the
